A volume item that lacks its percent sign loses the last digit of its number. "250" is read as 25 percent and stored as "64", a tenth of the level it names. The same happens when the last digit is fullwidth, or when an ASCII digit is followed by stray bytes that are not valid UTF-8. A wrong level is stored with no sign that anything went wrong, which is worse than storing none. Volume items that end in this way should read as unknown. Items that end in a real sign, such as "150%" or "150％", must keep their present values.

VolumeItemPercent treats the last character of an item as its sign and drops it without looking at it. The comment at the top of the file describes a volume item as a number followed by one sign character, but the code never checks that the item has this shape. When the last character is a digit, that digit belongs to the number, and the number is cut short.

The item "250" shows the fault. Its size is 3, so last starts at 2. The byte there is '0', which is not a continuation byte, so the loop does not move. ParseInteger receives "25" and the function returns 25. That percentage has its own entry in kVolumes, so VolumeForPercent returns "64". The table's rule of 256/100 gives 640 for 250 percent, so the stored level is a tenth of what the text names. "500" fails in the same way: it reads as 50 and becomes "128".

The backward loop has a second path to the same result. It steps over every byte of the form 10xxxxxx and assumes that the byte where it stops is the lead byte of the final character. This holds for valid UTF-8. In GBK, however, the fullwidth percent sign is the two bytes A3 A5, and both have the continuation form. For "250" followed by those bytes, the loop passes both and stops on '0', so the sign and the digit are dropped together and 25 comes out again.

The fault matters because it is silent. The format panel passes the percentage to VolumeForPercent and writes whatever value comes back, and a shortened number can look like a legitimate one. The catalogue test's helper also accepts an item when both lookups succeed, so "250" counts as a known item there. An unknown result gives callers something they can act on, whereas a plausible wrong level does not.

VolumeForPercent is not the place to repair this. It only receives an int, and 25 is a valid percentage whether it came from "25%" or from "250". The missing digit can only be noticed while the item text is still at hand. I want the comment above kVolumes to say so, because the 25 and 250 pair is what turns a misread number into a stored value.

The number part therefore gets its own function, NumberText, which returns the text before the sign. It returns an empty text when the final character turns out to be a digit. VolumeItemPercent then returns nullopt for an empty text and otherwise hands the text to ParseInteger. The step that finds the last character moves into LastCharacterStart with its loop condition unchanged, so a valid multi-byte sign is still cut off whole.

I also consider reading "250" as 250 percent, which looks friendlier. The file describes a volume item as a number with a sign, and the declaration of VolumeItemPercent says that the last character is left out. Accepting a bare number would introduce a second item format that neither of them mentions. The same header says that nullopt means an item the program does not know, and that fits a text without its sign.

The opposite extreme is to accept only "%" and "％" as signs. That would refuse items that read correctly today, such as "250 ", where the blank is the dropped character and 250 remains. The fault is a lost digit, not an unusual sign, so I test only for digits. Any other final character is dropped as before, and whatever precedes it still has to satisfy ParseInteger.

Fullwidth digits need the same test. The present code deliberately copes with the fullwidth "％", and someone who types that sign may well type a fullwidth digit too. With "25" followed by a fullwidth zero, the loop goes back to the lead byte EF and leaves "25", which is the same wrong answer. Fullwidth digits are EF BC 90 to EF BC 99 in UTF-8, while "％" is EF BC 85, so a range check on the third byte keeps them apart. I leave digits of other scripts out, because nothing in this file suggests that they occur.

Under the new code "250" has its last character at position 2, IsAsciiDigit accepts '0', NumberText is empty and the result is nullopt. "250" followed by A3 A5 also stops on '0' and gives nullopt, although its last character was meant as a sign. I accept that, because bytes that are not valid UTF-8 do not say which character they stand for, and guessing an encoding does not belong here. "250%" stops on '%', passes "250" to ParseInteger and still gives 250.

The short items need care as well. LastCharacterStart subtracts one from the size, so NumberText must return before calling it when the item is empty. For "%" alone the text before the sign is empty, and today that empty text goes to ParseInteger, which asks for a whole decimal integer and so should refuse it. The new function returns nullopt itself in that case, so the outcome stays the same and no longer depends on how ParseInteger treats an empty text.

The helpers can all be constexpr, since they only index and compare string_view contents. That allows static_assert checks next to NumberText: the ASCII and fullwidth signs and the trailing blank leave "250", while the missing sign, the fullwidth zero, the stray bytes and the lone sign leave nothing. The byte sequences are written as hex escapes there, so the invalid one can be expressed and each case shows exactly which bytes it means.

At the public level, a test should pin that VolumeItemPercent gives nullopt for "250" and "500", and 250 for "250%". The first is the most telling input, because its shortened form is a known percentage and the error reaches the stored value. Any existing expectation that a bare number loses its last digit would contradict this and still has to be checked for. Callers notice one difference: these misread items now come back as unknown instead of as a smaller percentage.

@@ -2,7 +2,9 @@
  * Turns catalogue item texts into the values stored in the settings file, each by a linear search
  * over a fixed table. Encoder display names map to encoder names and are compared
  * case-insensitively; channel texts must match exactly. A volume item is read as a number followed
- * by one sign character, and that percentage is then mapped through kVolumes.
+ * by one sign character, and that percentage is then mapped through kVolumes. A volume item that
+ * ends in an ASCII or fullwidth digit has no sign and is unknown: without that digit it would read
+ * as a different percentage.
  */
 #include "settings/list_items.h"
 
@@ -76,6 +78,8 @@
 
 // Each stored volume is the percentage times 256/100: 25 gives 64, 150 gives 384, 400 gives 1024.
 // A percentage not in the table, such as 90, gives nullopt.
+// 250 without its last digit is 25, which is in the table as well, so a lookup here cannot tell a
+// number that was cut short from a whole one. NumberText has to refuse such an item beforehand.
 constexpr std::array<std::pair<int, std::string_view>, 12> kVolumes = {{
     {25, "64"},
     {50, "128"},
@@ -91,6 +95,27 @@
     {400, "1024"},
 }};
 
+// Returns where the last character of a non-empty text starts. The loop steps back over UTF-8
+// continuation bytes (10xxxxxx) to the byte before them. In valid UTF-8 that is the lead byte of
+// the character; in other encodings it can be an ASCII character with stray bytes after it.
+constexpr size_t LastCharacterStart(std::string_view text) {
+  size_t start = text.size() - 1;
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  return start;
+}
+
+constexpr bool IsAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The fullwidth digits U+FF10 to U+FF19 are the bytes EF BC 90 to EF BC 99 in UTF-8. The fullwidth
+// percent sign shares the first two bytes but ends in 85, so it is not taken for a digit.
+constexpr bool IsFullwidthDigit(std::string_view character) {
+  if (character.size() != 3 || character.substr(0, 2) != "\xEF\xBC") return false;
+  const auto third = static_cast<unsigned char>(character[2]);
+  return third >= 0x90 && third <= 0x99;
+}
+
 // Returns the name of the first pair whose text matches; with ignore_case set, the comparison goes
 // through SameName.
 template <size_t N>
@@ -101,6 +126,29 @@
   }
   return std::nullopt;
 }
+
+// Returns the text of a volume item before its sign, which is the last character whatever it is,
+// as long as it is not a digit. A digit belongs to the number, so an item that ends in one has no
+// sign and gives an empty text. So does an ASCII digit followed by stray continuation bytes, where
+// the end of the number cannot be told from the sign.
+constexpr std::string_view NumberText(std::string_view item) {
+  if (item.empty()) return {};
+  const size_t sign = LastCharacterStart(item);
+  if (IsAsciiDigit(item[sign]) || IsFullwidthDigit(item.substr(sign))) return {};
+  return item.substr(0, sign);
+}
+
+// With a sign: "%", the fullwidth "％", and a blank in the place of the sign.
+static_assert(NumberText("250%") == "250");
+static_assert(NumberText("250\xEF\xBC\x85") == "250");
+static_assert(NumberText("250 ") == "250");
+// Without one: a bare number, a fullwidth zero at the end, and two bytes that are not UTF-8.
+static_assert(NumberText("250").empty());
+static_assert(NumberText("25\xEF\xBC\x90").empty());
+static_assert(NumberText("250\xA3\xA5").empty());
+// Without a number.
+static_assert(NumberText("%").empty());
+static_assert(NumberText("").empty());
 
 }  // namespace
 
@@ -117,15 +165,13 @@
 }
 
 std::optional<int> VolumeItemPercent(std::string_view item) {
-  // An empty item has no last character to drop, so it reads as unknown.
-  if (item.empty()) return std::nullopt;
-  // The last character is dropped whole, even when it takes several bytes ("%" or "％").
-  size_t last = item.size() - 1;
-  while (last > 0 && (static_cast<unsigned char>(item[last]) & 0xC0) == 0x80) --last;
-  // The loop steps back over UTF-8 continuation bytes (10xxxxxx) to the lead byte of the final
-  // character, so the three-byte "％" of "150％" is cut whole and "150" remains; a one-character
-  // item leaves an empty text for ParseInteger.
-  return ParseInteger(item.substr(0, last));
+  // The sign is dropped whole, even when it takes several bytes: "150%" and "150％" both leave
+  // "150".
+  const std::string_view number = NumberText(item);
+  // Nothing is left of an empty item, of a sign alone and of an item without a sign. All of them
+  // read as unknown.
+  if (number.empty()) return std::nullopt;
+  return ParseInteger(number);
 }
 
 std::optional<std::string> VolumeForPercent(int percent) {
